The tests for replaced files check the resulting mode and contents only for a file replaced in one call. A replacement written through a stream is opened in one test as a bystander to the cleanup, and nothing is ever written to it or committed. Audio export can depend on that route, so a file left readable by everyone there would go unnoticed. Cover streamed replacements for existing files, new files and links. Also check that the target is untouched before the commit, that an abandoned replacement leaves nothing behind, and that one under way during a cleanup can still be completed.

The mode checks here all go through `replaceFileAtomically`. Inside the loop over `c`, the file is replaced with "new text", its contents are compared, its mode is compared with `c.after`, and the folder is checked to hold one entry. That describes the one-call writer well, but it says nothing about a caller that opens a `FileReplacement`, writes through a stream and commits later.

The streamed route does appear in the cleanup test, where `writing` is opened on `root / "Comm"`. Its only part there is to own a temporary file that the sweep must leave alone. No byte goes into it and it is never committed, so the test shows that a file survives, not that the replacement is still usable.

This matters because the two routes have different lifetimes. A one-call replacement makes, fills and renames its temporary file before it returns. A streamed one stays open for as long as the caller needs, and the interface promises that the temporary stays private and takes its final mode only at commit. Both routes probably share code underneath, but a test should not depend on that, since a fault in when the mode is applied could affect the streamed route alone.

I need a small amount of support first. `writeThrough` creates a stream on an open replacement, writes the text, lets the stream go out of scope and then asks `streamWrites()` whether the writes went well. The inner scope matters, because the interface asks for every stream to be gone before the commit so that buffered bytes have reached the file. `replaceThroughStream` adds the open and the commit around it, for the places where only the finished file is of interest.

Both helpers return `testing::AssertionResult` rather than a plain bool. With a bool, a failed open, a failed write and a failed commit would all read as "false" in the output. With an assertion result, the text from `errorText()` reaches the person reading the failure, and the call still fits directly inside `ASSERT_TRUE`.

I considered turning the mode test into a parameterised one that runs once for each writer. It would share the assertions, but it would hide what is particular to streaming, namely the state between the open and the commit. It would also need a different suite name for the parameterised test, which could disturb anyone filtering tests by name. Extending the existing loop keeps the table of modes in one place and leaves room for the checks made midway.

In the loop, the streamed part has to set the mode to `c.before` again, because the first replacement has already left the file at `c.after`. Where those two values differ, skipping that step would test a weaker case. After writing "streamed text", I expect the temporary to have no group or other bits, the target still to read "new text", and its mode still to be `c.before`. Only after the commit do the contents and `c.after` apply, with a single entry left in the folder.

Take a case whose `before` and `after` are both 0666. The present lines replace the file in one call and see 0666 at the end, and they would pass even if a streamed temporary were readable by everybody throughout. With the new lines, the temporary's mode masked with 077 must be 0 while the target still shows 0666, and the target must show 0666 again after the commit. I compare only the masked bits rather than demanding exactly 0600, because a narrower final mode is allowed to make the temporary narrower too.

For new files, the loop over `mask` already computes the expected mode as `0666 & ~mask`, so I add a second file written through a stream and hold it to the same expression. With a mask of 022, both files must come out as 0644. I do not assert anything about the temporary's mode in this case. The promise I want to pin for a new file is that the finished file takes the umask.

Links need their own check, since following one would overwrite a file that the user never asked to change. The existing lines replace `link` under a umask of 077 and expect a plain file of mode 0600. I put a second link to the same `target` beside it and replace that one through a stream, expecting the same. Placing this before the final checks on `target` means that its contents, "the user's", and its mode 0600 are verified after both routes have run.

Abandonment is a case that the one-call writer cannot express at all, so it gets a test of its own. It creates a file with mode 0640 that reads "the user's", writes "half a write" into a replacement and lets the replacement go without a commit. Reading the temporary back before the scope ends proves that there really was something to discard. Afterwards the temporary must be gone, and the target must still have its text, its mode and the folder to itself.

In the cleanup test, `writing` now receives "all of it" straight after it is opened, before any leftovers are planted. The existing check that its temporary file is still there stays in place, and the commit follows it. Today a sweep that left the name in place but emptied the file would pass. With the new lines, "Comm" must read "all of it" after the sweeps, and another sweep must then remove 0 files, because the proven leftovers have already gone and the committed file no longer has a temporary.

I keep that commit after the existing survival check, since the commit renames the temporary away and the check would fail in the other order. The later checks on `folderNamedLikeOne` and on the missing folder do not involve `writing`, so they hold as before. The opening comment also needs to say that both ways of replacing a file are covered here, as it otherwise describes only part of what the tests look at. No production behaviour changes, and every existing assertion remains.

@@ -1,6 +1,7 @@
-// A file the kit replaces keeps who may read it, and the leftovers of
+// A file the kit replaces, in one call or through a stream, keeps who may
+// read it; a replacement given up changes nothing; and the leftovers of
 // replacements cut short are cleared in one listing without touching a
-// replacement under way.
+// replacement under way, which can still be committed.
 
 #include "platform/SafeFiles.h"
 #include "tests/support/FileModes.h"
@@ -15,6 +16,38 @@
 using qvtest::modeOf;
 using qvtest::ScopedUmask;
 using qvtest::temporaryOf;
+
+namespace
+{
+/** Writes the text through a stream of the replacement; the stream is gone
+    on return, so all it buffered has been written. */
+testing::AssertionResult writeThrough (const FileReplacement& replacement, const juce::String& text)
+{
+    {
+        const auto stream = replacement.createStream();
+        if (stream == nullptr || ! stream->write (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+            return testing::AssertionFailure() << "no stream, or it took no text";
+    }
+    const auto writes = replacement.streamWrites();
+    if (! writes.ok())
+        return testing::AssertionFailure() << writes.errorText();
+    return testing::AssertionSuccess();
+}
+
+/** Replaces the file as a writer that streams does: open, write, commit. */
+testing::AssertionResult replaceThroughStream (const juce::File& file, const juce::String& text)
+{
+    const auto replacement = FileReplacement::open (file);
+    if (! replacement.ok())
+        return testing::AssertionFailure() << replacement.errorText();
+    if (const auto written = writeThrough (*replacement.get(), text); ! written)
+        return written;
+    const auto committed = replacement.get()->commit();
+    if (! committed.ok())
+        return testing::AssertionFailure() << committed.errorText();
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // Every replaced file became 0644: a user's 0600 score, a 0600 Tovrin cache
 // and the kit's own state files were left readable by every user.
@@ -45,6 +78,20 @@
         EXPECT_EQ (file.loadFileAsString(), "new text");
         EXPECT_EQ (modeOf (file), c.after);
         EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1); // no temporary left
+
+        // Through a stream: until the commit the file is as it was, and no
+        // other user may open what is being written.
+        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), c.before), 0);
+        const auto streaming = FileReplacement::open (file);
+        ASSERT_TRUE (streaming.ok()) << streaming.errorText();
+        ASSERT_TRUE (writeThrough (*streaming.get(), "streamed text"));
+        EXPECT_EQ (modeOf (streaming.get()->getTemporaryFile()) & 077, 0u);
+        EXPECT_EQ (file.loadFileAsString(), "new text");
+        EXPECT_EQ (modeOf (file), c.before);
+        ASSERT_TRUE (streaming.get()->commit());
+        EXPECT_EQ (file.loadFileAsString(), "streamed text");
+        EXPECT_EQ (modeOf (file), c.after);
+        EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     }
 
     // A new file, and one in place of a link (whose target is neither
@@ -60,13 +107,41 @@
         const auto fresh = folder / ("new-" + juce::String ((int) mask) + ".txt");
         ASSERT_TRUE (replaceFileAtomically (fresh, "fresh"));
         EXPECT_EQ (modeOf (fresh), 0666 & ~mask) << mask;
+        const auto streamed = folder / ("streamed-" + juce::String ((int) mask) + ".txt");
+        ASSERT_TRUE (replaceThroughStream (streamed, "fresh"));
+        EXPECT_EQ (modeOf (streamed), 0666 & ~mask) << mask;
     }
     const ScopedUmask inner (077);
     ASSERT_TRUE (replaceFileAtomically (link, "in the link's place"));
     EXPECT_FALSE (link.isSymbolicLink());
     EXPECT_EQ (modeOf (link), 0600);
+    const auto streamedLink = folder / "streamed-link.txt";
+    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), streamedLink.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (replaceThroughStream (streamedLink, "in the link's place"));
+    EXPECT_FALSE (streamedLink.isSymbolicLink());
+    EXPECT_EQ (modeOf (streamedLink), 0600);
     EXPECT_EQ (target.loadFileAsString(), "the user's");
     EXPECT_EQ (modeOf (target), 0600);
+}
+
+TEST (ReplacedFiles, AReplacementGivenUpLeavesTheFileAsItWas)
+{
+    qvtest::TempFolder folder;
+    const auto file = folder / "score.txt";
+    ASSERT_TRUE (file.replaceWithText ("the user's"));
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0640), 0);
+    juce::File temporary;
+    {
+        const auto replacement = FileReplacement::open (file);
+        ASSERT_TRUE (replacement.ok()) << replacement.errorText();
+        temporary = replacement.get()->getTemporaryFile();
+        ASSERT_TRUE (writeThrough (*replacement.get(), "half a write"));
+        EXPECT_EQ (temporary.loadFileAsString(), "half a write");
+    }
+    EXPECT_FALSE (temporary.exists());
+    EXPECT_EQ (file.loadFileAsString(), "the user's");
+    EXPECT_EQ (modeOf (file), 0640);
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST (ReplacedFiles, StaleTemporariesGoInOneListingAndOneUnderWayStays)
@@ -80,6 +155,7 @@
     // Made first: its own sweep of the folder would find the others.
     const auto writing = FileReplacement::open (root / "Comm"); // this process is writing it
     ASSERT_TRUE (writing.ok()) << writing.errorText();
+    ASSERT_TRUE (writeThrough (*writing.get(), "all of it"));
     const auto self = (int) ::getpid();
     const juce::File stale[] = {
         temporaryOf (root.get(), "AppState.xml", self),
@@ -116,6 +192,10 @@
     for (const auto& f : kept)
         EXPECT_TRUE (f.existsAsFile()) << f.getFullPathName();
     EXPECT_TRUE (writing.get()->getTemporaryFile().existsAsFile());
+    // The sweeps took nothing from it: it is committed whole.
+    ASSERT_TRUE (writing.get()->commit());
+    EXPECT_EQ ((root / "Comm").loadFileAsString(), "all of it");
+    EXPECT_EQ (removeStaleTemporaries (root.get(), true), 0);
     EXPECT_TRUE (folderNamedLikeOne.isDirectory());
     EXPECT_EQ (removeStaleTemporaries (root / "missing", true), 0);
 }
